The waits in the bench helpers have limits tuned for a fast machine: ten seconds for the program window to appear, five for it to close, five for a dismissed message box to go away, plus whatever limit a caller passes. On a slow or heavily loaded machine these run out although the program is fine, and the only remedy is to change the source. Let whoever runs the bench set BENCH_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these limits. Without a valid value, the limits must stay as they are today.

The limits sit in two kinds of place. The `RemoteProgram` constructor passes a literal 10000 to `Eventually`, its destructor passes 5000 to `WaitForExit`, and `DismissMessageBox` passes 5000 to its closing wait. `Child::WaitForExit`, `WaitForItems` and the first wait in `DismissMessageBox` instead use the `timeoutMs` that the caller hands over. None of them takes the speed of the machine into account, so a slow host and a fast one get the same number of milliseconds.

The result on a slow host is misleading. If the window needs twelve seconds to be shown, the constructor stops waiting after ten and goes on regardless, because it does not look at what `Eventually` returns. Later calls then work on a window that is not ready. The destructor has a similar problem: a program that closes slowly is still running after five seconds and is ended by `Child`'s destructor, as the comment there says. In both cases the program is correct and the limit is too short.

I could simply raise the literals, but that would make a real hang slower to show up for everyone, and it would do nothing for the limits that callers choose. A parameter on each function would change declarations that other code relies on, and every call would have to pass it. The speed of the host is a property of the run and not of a single call, so an environment variable fits best. It needs no rebuild, and the signatures stay as they are.

I multiply instead of setting an absolute limit because the limits differ from each other for good reason. Ten seconds for starting and five for closing keep their proportion under a factor, and so do the values that callers pass. A factor of 4 turns the constructor's 10000 into 40000 and the destructor's 5000 into 20000, so the window that needs twelve seconds is found. Without the variable the factor is 1, and the same calls get 10000 and 5000 as they do now.

The factor has to be applied exactly once per wait. The destructor goes through `WaitForExit`, which scales its own argument, so the literal 5000 there stays unscaled at the call. Scaling it in both places would give 80000 for a factor of 4. I therefore change only the comment in the destructor, which would otherwise promise a plain five seconds. The constructor and `DismissMessageBox` call `Eventually` directly, so they scale at the call.

Two special values of `timeoutMs` need care. `INFINITE` is the largest `DWORD`, and multiplying it would turn an endless wait into a limited one, so it passes through untouched. Zero means a check without waiting, and it stays zero under any factor. In the other direction, a large finite limit must not overflow. With `timeoutMs` at 50000000 and a factor of 100 the product is 5000000000, which a `DWORD` would wrap to 705032704. I compute it in 64 bits and cap it at `INFINITE - 1`, so a limited wait neither shrinks nor becomes endless.

Reading the variable should be strict. Only digits are accepted, because `std::stoul` alone would take "3x" as 3 and would throw on "fast", and a typing mistake should not bring down a bench run. Anything that is not a whole number from 1 to 100 counts as 1: "0", "1.5", "-2" and "500" all leave the limits as they are. The buffer has room for seven digits, which always fit an `unsigned long`, so the conversion cannot go out of range. A longer value makes `GetEnvironmentVariableW` return a length that does not fit the buffer, and it is treated as invalid too.

I read the variable on each call and do not keep the result. Each call precedes a wait that may last seconds, so the cost of the lookup does not matter. It also lets a test set the variable, observe the effect and clear it again within one process, which a stored value would prevent.

There is a price for anyone who sets the factor. A check that expects a wait to run out, for example `WaitForExit(200)` on a program that should still be running, takes 800 ms with a factor of 4. The answer is still -1 as long as the program keeps running for that longer time. Waits that succeed should not get slower, since `Eventually` probably returns as soon as its condition holds, and `WaitForSingleObject` returns when the process ends.

A test should start a child that keeps running and call `WaitForExit(200)` without the variable, then with "3", and compare the elapsed times: at least about 200 ms and about 600 ms, with -1 both times. The same call with "0", "abc" and "101" should take about as long as without the variable. A call with `INFINITE` on a child that exits by itself should return its exit code whatever the factor is.

@@ -63,6 +63,39 @@
     } while (found.empty() && FindNextFileW(search, &entry));
     FindClose(search);
     return found;
+}
+
+// Names the environment variable that lengthens the waits in this file on a slow machine.
+constexpr wchar_t kTimeoutScaleVariable[] = L"BENCH_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// Returns the factor from the environment, a whole number from 1 to kMaxTimeoutScale. A missing
+// or invalid value counts as 1, which leaves the limits as written.
+DWORD TimeoutScale()
+{
+    wchar_t value[8];
+    const DWORD length =
+        GetEnvironmentVariableW(kTimeoutScaleVariable, value, ARRAYSIZE(value));
+    // Zero means unset or empty; a value that does not fit gives the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(value))
+        return 1;
+    const std::wstring digits(value, length);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 1;
+    // At most seven digits are left, so the conversion cannot go out of range.
+    const DWORD scale = std::stoul(digits);
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// Applies the factor to one time limit. Each wait must pass through here only once.
+DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    // An endless wait stays endless.
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product is capped just below INFINITE, so a limited wait stays limited.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
 }
 
 std::wstring TestDirectory()
@@ -140,7 +173,8 @@
 {
     DWORD code = 0;
     // Returns -1 when there is no process, the wait times out or the code cannot be read.
-    if (m_process == nullptr || WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0 ||
+    if (m_process == nullptr ||
+        WaitForSingleObject(m_process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(m_process, &code))
         return -1;
     return static_cast<long>(code);
@@ -174,13 +208,13 @@
             m_window = FindWindowW(kProgramClass, L"Tarvane Remote");
             return m_window != nullptr && IsWindowVisible(m_window) && List() != nullptr;
         },
-        10000);
+        ScaledTimeout(10000));
 }
 
 RemoteProgram::~RemoteProgram()
 {
-    // Asks the program to close and gives it five seconds; a program still running is ended by
-    // Child's destructor.
+    // Asks the program to close and gives it five seconds, which WaitForExit scales; a program
+    // still running is ended by Child's destructor.
     if (IsWindow(m_window))
         PostMessageW(m_window, WM_COMMAND, IDOK, 0);
     m_child.WaitForExit(5000);
@@ -271,7 +305,7 @@
 
 bool RemoteProgram::WaitForItems(const Texts& items, DWORD timeoutMs) const
 {
-    return Eventually([&] { return Items() == items; }, timeoutMs);
+    return Eventually([&] { return Items() == items; }, ScaledTimeout(timeoutMs));
 }
 
 // Fields 14 and 15 of the stat line, user and system time, count clock
@@ -299,13 +333,13 @@
     HWND box = nullptr;
     // Returns an empty string if no such dialog appears in time.
     if (!Eventually([&] { return (box = FindWindowW(L"#32770", L"Remote")) != nullptr; },
-                    timeoutMs))
+                    ScaledTimeout(timeoutMs)))
         return L"";
     wchar_t text[kTextSize] = {};
     GetWindowTextW(GetDlgItem(box, 0xFFFF), text, kTextSize);  // the box's static text
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // Waits up to five seconds for the box to close before returning its text.
-    Eventually([box] { return !IsWindow(box); }, 5000);
+    // Waits up to five seconds, scaled, for the box to close before returning its text.
+    Eventually([box] { return !IsWindow(box); }, ScaledTimeout(5000));
     return text;
 }
 
